The case tables in the unlocking test and the browsing test are hard to read. Their rows are bare numbers and booleans packed into the loop header, so a reader has to go back to the struct to learn what `true` means. Each row should say by itself what it stands for, with the same cases, order, checks and trace texts, so that a wrong or missing case is easy to spot.

Both tests loop over a braced list of `Case` objects written straight into the range-for header and filled by position. In the unlocking test, `Case{99, false}` makes sense only after looking up that the second member is `unlocks`. The browsing test is worse. `Case{2, true, 0}` puts a boolean between two rider indices, and that boolean is only a code for which method to call. The loop body then decodes it with an if/else that picks `Next()` or `Previous()`. The six rows also wrap across two lines, so it takes some effort to check that each direction is covered from each rider.

I give each test a named constexpr array with one row per line and write the members with designated initializers. The fixture already uses that syntax when it passes the `emotes` option to `RiderModel::buildAll`, so it needs no newer language version. Putting a comment beside each positional row would also explain the values, but the compiler does not check comments. It does reject a misspelt member name, or members written out of declaration order.

For browsing, naming the boolean would give `.next = false`, which still describes `Previous` as the absence of something else. `Next` and `Previous` are public, non-virtual methods of `Charactercustomization` that take no arguments and return void, so one pointer-to-member type fits both. The row can then hold the method itself, and the if/else becomes a single call through that pointer. Binding by the operation's name as a string would also work, because the fixture connects the buttons that way. However, a misspelt string would surface only at run time, while a wrong method name does not compile.

Two rows show that the behaviour stays the same. `Case{2, true, 0}` sets `Character_Index` to 2, calls `Next()` and expects 0. The new row has `.from = 2`, `&Charactercustomization::Next` and `.to = 0`, and does the same. `Case{99, false}` becomes `.balance = 99, .unlocks = false`, so the body receives the same two values. The order of the rows matters little, since the browsing loop calls `restart()` at the top of each case, but I keep it so that the traces of a failing run come in the same sequence.

The one other reader of the old boolean is the browsing test's `SCOPED_TRACE`, which prints " next" or " previous" after the starting index. I keep that text by comparing the stored pointer with `&Charactercustomization::Next`, which is well defined because the method is not virtual. A failure from rider 0 going backwards is therefore still labelled "0 previous". No new test is needed: the four balances and the six browsing steps remain the coverage, and the expectations that follow the browsing call still read `c.to` as before.

@@ -143,7 +143,13 @@
     int balance;
     bool unlocks;
   };
-  for (const Case& c : {Case{100, true}, Case{99, false}, Case{0, false}, Case{130, true}}) {
+  constexpr Case cases[] = {
+      {.balance = 100, .unlocks = true},
+      {.balance = 99, .unlocks = false},
+      {.balance = 0, .unlocks = false},
+      {.balance = 130, .unlocks = true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.balance);
     // restart() replaces the engine but keeps the save store, so a purchase from the previous case
     // would still be there without this.
@@ -177,12 +183,19 @@
 TEST_F(ShopTest, BrowsingWrapsAndHidesTheCharacterLeft) {
   struct Case {
     int from;
-    bool next;
+    void (Charactercustomization::*step)();
     int to;
   };
-  for (const Case& c : {Case{0, true, 1}, Case{1, true, 2}, Case{2, true, 0}, Case{0, false, 2}, Case{2, false, 1},
-                        Case{1, false, 0}}) {
-    SCOPED_TRACE(std::to_string(c.from) + (c.next ? " next" : " previous"));
+  constexpr Case cases[] = {
+      {.from = 0, .step = &Charactercustomization::Next, .to = 1},
+      {.from = 1, .step = &Charactercustomization::Next, .to = 2},
+      {.from = 2, .step = &Charactercustomization::Next, .to = 0},
+      {.from = 0, .step = &Charactercustomization::Previous, .to = 2},
+      {.from = 2, .step = &Charactercustomization::Previous, .to = 1},
+      {.from = 1, .step = &Charactercustomization::Previous, .to = 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + (c.step == &Charactercustomization::Next ? " next" : " previous"));
     restart();
     open();
     // Stand on the starting character as browsing would have left it.
@@ -190,10 +203,7 @@
     // Set directly to avoid pressing through the riders in between. The models above must agree
     // with it, since the step is expected to leave just the new rider showing.
     shop->Character_Index = c.from;
-    if (c.next)
-      shop->Next();
-    else
-      shop->Previous();
+    (shop->*c.step)();
     EXPECT_EQ(shop->Character_Index, c.to);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(shown(rider(i).Character), i == c.to) << "model " << i;
     // Emotes play on player_animator, so it has to follow the rider on view.
